The code that prepares a feature's measurement and judges its step is hard to follow. Alignment and its match tests sit inline in prepareFeature. Each rejection formats its own coloured line, and some text is built even when verbose is off. The patch comparison is written twice, and judgeUpdate sets the status separately in each branch.

Please restructure this so that the match tests stand on their own, the comparison exists once, the verdict sets the status in one place and coloured messages share one form. Measurements, statuses, drawn marks and printed texts must stay as they are.

The difficulty lies in how prepareFeature is laid out. After the mode decision it enters the doAlignment block, which searches for the match, checks that the match is in the frame, compares the patches, builds the covariance S, computes a Mahalanobis distance and draws a point. Only then does it reach what the rest of the function needs, which is whether useSpecialLinearizationPoint holds. A reader who wants to know how a measurement is formed has to read all of the match tests first.

The exits of that block go through a local lambda named failed, which takes a finished line of text. The callers therefore assemble the text before anyone asks whether it will be printed. Three of them concatenate a std::string from the indentation, kRed, the message and kReset, and the Mahalanobis test fills a std::ostringstream. The lambda looks at verbose only afterwards, so a rejected match pays for formatting on every image with verbose off. The cost is small, but it buys nothing.

Elsewhere the same kind of line is written by hand. evalInnovation, the failed linear system, the removal of a feature with an invalid distance, the second attempt and the three failures in judgeUpdate each spell out the four spaces, the colour and kReset. The comment on the colour constants warns that a message without kReset lets its colour run on, so today that rule depends on every author remembering it.

The patch comparison is duplicated as well. prepareFeature and judgeUpdate both extract patchScratch at startLevel without a border and then call averageDifference over endLevel to startLevel. If someone changes the levels in one of them, the test before the step and the test after it no longer measure the same quantity, and nothing would point that out.

judgeUpdate has a similar weakness in its result. It assigns statistics.status in four branches and outcome in three, although the status follows entirely from the outcome: tracked means Tracked, and any other outcome means UpdateFailed. A further branch that sets one and forgets the other would leave the tracking image and the feature's status in disagreement.

I move the match tests into a file-local function, findMatch, which returns false when there is no match or a test refuses it. On success it leaves the match in alignedCoordinates, as now, and hands back the bearing difference d. prepareFeature keeps the decision that belongs to it: it sets the status to Failed and returns false. Since d keeps its name and meaning, the comparison of d.norm() with specialLinearizationThreshold needs no change.

A private member function would be the obvious alternative, but it would need a new declaration in the class. The members that the tests use, such as alignment, alignedCoordinates, patchScratch, levelCoordinates and featureOutputCov, are public in ImgUpdate, so a free function in the anonymous namespace can reach them through a reference. That keeps the change in one source file. The price is the prefix update. in front of each setting, which I accept. I pass the feature and the predicted coordinates as non-const references, because that is how prepareFeature holds them when it calls alignWithSearch today, and the aligner probably should not be made to accept const arguments on the side.

For the messages I add printColoured, a small variadic template that takes verbose, the colour and the parts of the message. It returns at once when verbose is false, and otherwise writes the indentation, the colour, the parts, kReset and the line end. I prefer this to a helper that takes a finished string, because such a helper would keep the needless formatting. The arguments are still evaluated at the call, but they are literals and plain numbers. Messages without a colour, such as "Found match", stay ordinary output.

The mode decision becomes one expression. At present the first condition sets doAlignment to true, and the else branch sets it from the status UpdateFailed. Take the direct mode with sigma1 at 2, matchingPixelThreshold at 4, frameCount at 6 and minNoAlignment at 5. The three conditions are false, because 6 + 1 is not below 5, so the status decides: UpdateFailed gives true, and any other status gives false and prints the line about the direct update. Under the new expression the status is the fourth operand of the same disjunction, and both results are the same.

The shared comparison is patchDifference, which returns only the mean difference. I leave the comparison with patchRejectionTh to the two callers on purpose, because they are not written the same way: the match test refuses when the error is greater than the limit, while the verdict accepts when the error is at most the limit. For ordinary numbers these agree, but for a NaN error they do not. Folding them into one predicate would silently change one side. A negative patchRejectionTh still skips the extraction in both places.

In judgeUpdate I order the tests so that each branch names one failure: the outlier, then the position outside the image, then the patch error. With patchRejectionTh at 10, an error of 10.0 gives Tracked now and afterwards, and an error of 10.5 gives UpdateFailed with the outcome patchError and the value 10.5. A feature that is not in the frame keeps the value 0.0 for drawUpdateOutcome. The status is then derived from outcome after the branches. It is assigned after the message is printed instead of before, which makes no difference, since the message does not read it.

Some details of the match tests have to survive the move. "Found match" is printed after a successful alignment and before the frame test, so a match that is refused later still shows both lines. The magenta point is drawn before the Mahalanobis test, so a match that is too far away is still marked. The test itself remains a negated comparison, which means that a NaN distance is refused. The example in the comment carries over too: an offset of 0.04 with a variance of 0.0001 per axis and the default bearingNoise gives about 14.5, and with the default limit of 9.21 the feature ends as Failed.

findMatch depends on featureOutputCov still describing the coordinates it is given. That holds where it is called, because c is replaced by alignedCoordinates only after it returns. I state this dependency in its comment, since it is less apparent once the code stands apart. patchScratch and levelCoordinates are still overwritten as scratch, as they are now.

Tests should pin the equivalence through preProcessing and postProcessing, which the update loop calls. One should give a feature a reference patch that does not fit the image and expect Failed with no measurement. Another should let a direct step fail and expect the same slot to return with doAlignment set. For judgeUpdate, errors on either side of patchRejectionTh and a negative threshold cover the status. Capturing std::cout with verbose on and off would secure the message form, including the closing kReset.

@@ -54,12 +54,70 @@
   return c.isInFront() && c.prepareWarpC() && patchInFrame(pyramid, c, l, withBorder, scratch);
 }
 
-// ANSI terminal colour sequences. Each coloured message has to end with kReset, or the colour runs
-// on into later output.
+// ANSI terminal colour sequences, for printColoured. A colour runs on into later output until
+// kReset is written.
 const char* const kRed = "\033[31m";
 const char* const kGreen = "\033[32m";
 const char* const kYellow = "\033[33m";
 const char* const kReset = "\033[0m";
+
+// One indented message line in the given colour, closed with kReset. Nothing is formatted while
+// verbose is off.
+template <typename... Parts>
+void printColoured(bool verbose, const char* colour, const Parts&... parts) {
+  if (!verbose) return;
+  std::cout << "    " << colour;
+  (std::cout << ... << parts);
+  std::cout << kReset << std::endl;
+}
+
+// Mean difference between the image patch at c and the reference patch of f. c must have passed
+// usable at the start level. The limit is applied by the callers. Overwrites patchScratch.
+float patchDifference(ImgUpdate& update, const ImagePyramid<kPyramidLevels>& pyramid, FeatureManager& f,
+                      const FeatureCoordinates& c) {
+  update.patchScratch.extract(pyramid, c, update.startLevel, false);
+  return update.patchScratch.averageDifference(*f.multilevelPatch, update.endLevel, update.startLevel);
+}
+
+// Aligns feature f from its prediction c and tests the match. On success the match is in
+// update.alignedCoordinates and the difference of its bearing to the predicted one in d. Returns
+// false when nothing was found or a test refused the match; the status is left to the caller.
+// update.featureOutputCov must still be the covariance that belongs to c.
+bool findMatch(ImgUpdate& update, cv::Mat& frameImage, const ImagePyramid<kPyramidLevels>& pyramid, FeatureManager& f,
+               FeatureCoordinates& c, Eigen::Vector2d& d) {
+  FeatureCoordinates& match = update.alignedCoordinates;
+  if (!update.alignment.alignWithSearch(match, pyramid, *f.multilevelPatch, c, update.startLevel, update.endLevel,
+                                        update.alignConvergencePixelRange, update.alignCoverageRatio,
+                                        update.alignMaxUniSample)) {
+    printColoured(update.verbose, kRed, "NOT FOUND (matching failed)");
+    return false;
+  }
+  if (update.verbose) std::cout << "    Found match: " << row(match.get_nor()) << std::endl;
+  if (!usable(pyramid, match, update.startLevel, false, update.levelCoordinates)) {
+    printColoured(update.verbose, kRed, "Not in frame after alignment");
+    return false;
+  }
+  // A negative threshold switches the patch comparison off, both here and in judgeUpdate.
+  if (update.patchRejectionTh >= 0.0 && patchDifference(update, pyramid, f, match) > update.patchRejectionTh) {
+    printColoured(update.verbose, kRed, "REJECTED (error too large)");
+    return false;
+  }
+  match.get_nor().differenceTo(c.get_nor(), d.data());
+  // Spread expected between predicted and matched bearing. bearingNoise counts here in the direct
+  // mode too. With a predicted variance of 0.0001 per axis S is 0.00011, so an offset of 0.03
+  // gives 0.0009 / 0.00011 ≈ 8.2 and passes the default 9.21, while 0.04 gives about 14.5 and is
+  // refused.
+  const Eigen::Matrix2d S =
+      update.featureOutputCov.topLeftCorner<2, 2>() + update.bearingNoise * Eigen::Matrix2d::Identity();
+  const double mahalanobis = d.dot(S.inverse() * d);
+  if (update.doFrameVisualisation) match.drawPoint(frameImage, colour::magenta);
+  // Written as a negated comparison so that a NaN distance is rejected as well.
+  if (!(mahalanobis < update.bearingVectorMahalTh)) {
+    printColoured(update.verbose, kRed, "Match too far! Mahalanobis distance: ", mahalanobis);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -146,10 +204,8 @@
 
 void ImgUpdate::evalInnovation(ImgInnovation& y, const EstimatorState& state, const ImgUpdateNoise& noise) {
   const int i = state.aux().activeFeature;
-  if (verbose) {
-    std::cout << "    " << kGreen << "Making update with feature " << i << " from camera "
-              << state.fea(i).coordinates.cameraIndex << " in camera " << 0 << kReset << std::endl;
-  }
+  printColoured(verbose, kGreen, "Making update with feature ", i, " from camera ",
+                state.fea(i).coordinates.cameraIndex, " in camera ", 0);
   evalFeatureOutput(state);
   if (useDirectMethod) {
     // The residual carried from the pixel it was built at to this state's
@@ -241,7 +297,7 @@
 }
 
 // Works in stages: predict the feature and its covariance in camera 0, decide whether to align,
-// test the match, then store the measurement. Every path that returns false sets a status first,
+// let findMatch align and test, then store the measurement. Every path that returns false sets a status first,
 // so the reason for the missing measurement stays with the feature.
 bool ImgUpdate::prepareFeature(EstimatorFilterState& fs, const ImgUpdateMeas& meas, int i) {
   FeatureManager& f = fs.fsm.features[i];
@@ -294,49 +350,18 @@
   // With the default minNoAlignment of 5, a frameCount of 3 gives 4 < 5 and aligns, while 4 gives
   // 5 and may go direct if sigma1 is at most 4 pixels. The bearing mode aligns every time, since
   // the aligned bearing is its measurement.
-  if (!useDirectMethod || c.sigma1 > matchingPixelThreshold || statistics.frameCount + 1 < minNoAlignment) {
-    doAlignment = true;
-  } else {
-    // A failed direct step of this image is repeated with alignment.
-    doAlignment = statistics.status == FeatureStatistics::UpdateFailed;
-    if (!doAlignment && verbose) std::cout << "    Do direct update (without alignment)" << std::endl;
-  }
+  // A failed direct step of this image is repeated with alignment.
+  doAlignment = !useDirectMethod || c.sigma1 > matchingPixelThreshold || statistics.frameCount + 1 < minNoAlignment ||
+                statistics.status == FeatureStatistics::UpdateFailed;
+  if (!doAlignment && verbose) std::cout << "    Do direct update (without alignment)" << std::endl;
 
   if (doAlignment) {
-    // Shared exit for the tests of the match: the feature is marked Failed and the caller moves on
-    // to the next slot. Failed, unlike UpdateFailed, does not ask for another attempt.
-    const auto failed = [&](const std::string& line) {
+    Eigen::Vector2d d;
+    // Failed, unlike UpdateFailed, does not ask for another attempt: the caller moves on to the
+    // next slot.
+    if (!findMatch(*this, fs.frameImage, pyramid, f, c, d)) {
       statistics.status = FeatureStatistics::Failed;
-      if (verbose) std::cout << line << std::endl;
       return false;
-    };
-    if (!alignment.alignWithSearch(alignedCoordinates, pyramid, *f.multilevelPatch, c, startLevel, endLevel,
-                                   alignConvergencePixelRange, alignCoverageRatio, alignMaxUniSample))
-      return failed(std::string("    ") + kRed + "NOT FOUND (matching failed)" + kReset);
-    if (verbose) std::cout << "    Found match: " << row(alignedCoordinates.get_nor()) << std::endl;
-    if (!usable(pyramid, alignedCoordinates, startLevel, false, levelCoordinates))
-      return failed(std::string("    ") + kRed + "Not in frame after alignment" + kReset);
-    // A negative threshold switches the patch comparison off, both here and in judgeUpdate.
-    if (patchRejectionTh >= 0.0) {
-      patchScratch.extract(pyramid, alignedCoordinates, startLevel, false);
-      const float error = patchScratch.averageDifference(*f.multilevelPatch, endLevel, startLevel);
-      if (error > patchRejectionTh) return failed(std::string("    ") + kRed + "REJECTED (error too large)" + kReset);
-    }
-    Eigen::Vector2d d;
-    alignedCoordinates.get_nor().differenceTo(c.get_nor(), d.data());
-    // Spread expected between predicted and matched bearing. bearingNoise counts here in the
-    // direct mode too. With a predicted variance of 0.0001 per axis S is 0.00011, so an offset of
-    // 0.03 gives 0.0009 / 0.00011 ≈ 8.2 and passes the default 9.21, while 0.04 gives about 14.5
-    // and is refused.
-    const Eigen::Matrix2d S =
-        featureOutputCov.topLeftCorner<2, 2>() + bearingNoise * Eigen::Matrix2d::Identity();
-    const double mahalanobis = d.dot(S.inverse() * d);
-    if (doFrameVisualisation) alignedCoordinates.drawPoint(fs.frameImage, colour::magenta);
-    // Written as a negated comparison so that a NaN distance is rejected as well.
-    if (!(mahalanobis < bearingVectorMahalTh)) {
-      std::ostringstream line;
-      line << "    " << kRed << "Match too far! Mahalanobis distance: " << mahalanobis << kReset;
-      return failed(line.str());
     }
     // Below the threshold the prediction is kept as the linearization point, and in the direct
     // mode the alignment has then served only as a check of the match.
@@ -362,7 +387,7 @@
     Eigen::Vector2f b;
     if (!alignment.buildReducedLinearSystem(pyramid, *f.multilevelPatch, c, endLevel, startLevel, A, b)) {
       statistics.status = FeatureStatistics::UpdateFailed;
-      if (verbose) std::cout << "    " << kRed << "Failed construction of linear equation!" << kReset << std::endl;
+      printColoured(verbose, kRed, "Failed construction of linear equation!");
       return false;
     }
     // Kept in the auxiliary because evalInnovation and jacobianState receive nothing but a state.
@@ -410,10 +435,8 @@
       // follows.
       removed.set(j);
       resetFeatureCovariance(fs, j, Eigen::Matrix3d::Identity());
-      if (verbose) {
-        std::cout << "    " << kYellow << "Removed feature " << fs.fsm.features[j].idx
-                  << " with invalid distance parameter " << distance << "!" << kReset << std::endl;
-      }
+      printColoured(verbose, kYellow, "Removed feature ", fs.fsm.features[j].idx, " with invalid distance parameter ",
+                    distance, "!");
     }
   }
   const bool inSlots = i >= 0 && i < static_cast<int>(kMaxFeatures);
@@ -435,7 +458,7 @@
     // predates the removals, so the reset is applied to those slots again.
     for (int j = 0; j < slots; ++j)
       if (removed.test(j)) resetFeatureCovariance(fs, j, Eigen::Matrix3d::Identity());
-    if (verbose) std::cout << "    " << kYellow << "Do second attempt with pre-alignment!" << kReset << std::endl;
+    printColoured(verbose, kYellow, "Do second attempt with pre-alignment!");
   } else {
     advanceCursor(fs.state);
   }
@@ -455,31 +478,25 @@
   FeatureOutcome outcome = FeatureOutcome::tracked;
   double value = 0.0;
   if (od.isOutlier(0)) {
-    statistics.status = FeatureStatistics::UpdateFailed;
     outcome = FeatureOutcome::outlier;
     value = od.lastMahalanobisDistance(0);
-    if (verbose) std::cout << "    " << kRed << "Recognized as outlier by filter: " << value << kReset << std::endl;
-  } else if (usable(meas.pyr[0], c, startLevel, false, levelCoordinates)) {
-    float error = 0.0f;
-    if (patchRejectionTh >= 0.0) {
-      patchScratch.extract(meas.pyr[0], c, startLevel, false);
-      error = patchScratch.averageDifference(*f.multilevelPatch, endLevel, startLevel);
-    }
+    printColoured(verbose, kRed, "Recognized as outlier by filter: ", value);
+  } else if (!usable(meas.pyr[0], c, startLevel, false, levelCoordinates)) {
+    outcome = FeatureOutcome::notInFrame;
+    printColoured(verbose, kRed, "Not in frame after update!");
+  } else if (patchRejectionTh >= 0.0) {
+    const float error = patchDifference(*this, meas.pyr[0], f, c);
     // The limit itself still passes: with the default 10, an error of 10.0 is tracked and 10.5
-    // fails.
-    if (patchRejectionTh < 0.0 || error <= patchRejectionTh) {
-      statistics.status = FeatureStatistics::Tracked;
-    } else {
-      statistics.status = FeatureStatistics::UpdateFailed;
+    // fails. Negated so that a NaN error fails as well.
+    if (!(error <= patchRejectionTh)) {
       outcome = FeatureOutcome::patchError;
       value = error;
-      if (verbose) std::cout << "    " << kRed << "Too large pixel error after update: " << error << kReset << std::endl;
+      printColoured(verbose, kRed, "Too large pixel error after update: ", error);
     }
-  } else {
-    statistics.status = FeatureStatistics::UpdateFailed;
-    outcome = FeatureOutcome::notInFrame;
-    if (verbose) std::cout << "    " << kRed << "Not in frame after update!" << kReset << std::endl;
-  }
+  }
+  // The status follows from the outcome alone, so the two cannot disagree.
+  statistics.status =
+      outcome == FeatureOutcome::tracked ? FeatureStatistics::Tracked : FeatureStatistics::UpdateFailed;
   if (doFrameVisualisation) drawUpdateOutcome(fs.frameImage, c, outcome, value);
 }
 
